When a synchronisation state turns out to be damaged, the FormatException from ImapZustand::Lies does not say which folder or queued change the reader was in. With many folders, that makes the bad place tedious to find. The message should end with that place as far as it is known, down to the last key read. The exception type and the existing wording before it should stay.

Lies hands the text to Json::sax_parse with a Leser and lets every exception pass through unchanged. For a syntax error, parse_error calls Falsch with e.what(), so the message carries only what the parser knows: a position in the text and the token it did not expect. The parser has no idea that the position lies in the folder INBOX. Complaints about a wrong type probably name the member at most, and a member such as Nid occurs once per queued change.

The missing information already exists at the moment of failure. Leser keeps m_stapel, one Rahmen per open container, and key stores the latest key in the top frame. When an exception leaves the parse, those frames are still there, because leser is a local of Lies and outlives the call. I therefore want Leser to describe its own position and Lies to append that description once, in a handler for FormatException. The alternative is to pass the place into each check that can fail, but that touches many calls and is easily forgotten in the next one. Rethrowing as FormatException matters, because callers such as Lade probably decide by that type.

Take {"Ordner":{"INBOX":{"Uids":{"5":}}}}, where the value is missing. Today the message ends with the parser's text. Afterwards the same text is followed by (bei „Ordner“, „INBOX“, „Uids“, „5“). For a queue whose third change has a string as its Nid, the ending becomes (bei „Warteschlange“, Eintrag 3, „Nid“). An array has no keys, so the number has to come from m_schlange.size() + 1: finished changes are already in that vector, and the one being read is not. I quote each key separately instead of joining them with a slash, since server paths can contain slashes themselves.

Some cases need care. If the document fails before any key has been read, there is no place to name, and the message must stay exactly as it is, without empty brackets. A frame with an empty key is skipped for the same reason. Inside an unknown member the description stops at that member's name, because its contents are not interpreted and deep nesting would only make the message long. A key also stays in its frame after its value is complete, so a missing comma is reported at the last key read. That is close enough to find the spot, and the comment should say so. A file with two Warteschlange members would count its entries across both, which I accept.

Tests should pin the endings for the two examples above, the unchanged message for a document that is not an object, and the stop at an unknown member. They should also check that the type is still FormatException. I still have to check whether an existing test compares a complete message, since the longer ending would show there. Valid documents never enter the handler, so the round trip through Lies and Text that the fuzz target checks is unaffected.

@@ -107,6 +107,33 @@
         // Throws instead of returning false, so a syntax error takes the same way out as a wrong
         // type and Lies need not look at the parser's result.
         Falsch(e.what());
+    }
+
+    // Where the reader stands, as the ending of an error message, for example
+    // " (bei „Ordner“, „INBOX“, „Uids“, „5“)". A key stays in its frame after its value, so the
+    // innermost one is the last key read. Empty when no key has been read yet.
+    std::string Ort() const
+    {
+        std::string ort;
+        for (const Rahmen& rahmen : m_stapel) {
+            // The key of the unknown member is in the frame before; its contents are not ours.
+            if (rahmen.Was == Ebene::Fremd)
+                break;
+            std::string teil;
+            // A list has no keys. Finished changes are in m_schlange already, the current one is
+            // not.
+            if (rahmen.Was == Ebene::Schlange)
+                teil = fmt::format("Eintrag {}", m_schlange.size() + 1);
+            else if (!rahmen.Schluessel.empty())
+                teil = fmt::format("„{}“", rahmen.Schluessel);
+            else
+                continue;
+            ort += ort.empty() ? " (bei " : ", ";
+            ort += teil;
+        }
+        if (!ort.empty())
+            ort += ')';
+        return ort;
     }
 
 private:
@@ -272,7 +299,12 @@
     // The reader writes straight into the result. If it throws, the half-filled state is discarded
     // with the stack frame and no caller sees it.
     Leser leser(zustand.m_ordner, zustand.Warteschlange);
-    Json::sax_parse(text, &leser);
+    try {
+        Json::sax_parse(text, &leser);
+    } catch (const FormatException& e) {
+        // The reader still holds the containers that were open when the parse broke off.
+        throw FormatException(e.Message() + leser.Ort());
+    }
     return zustand;
 }
 
